When a command line word with a value after "=" has a misspelt option name, such as "--sise=3" for "--size", the value is compared along with the name. A near miss therefore often gets no suggestion. Where one does appear, it shows the option alone, and nothing says that the value belongs in the next word.

Please make the suggestion depend on the name only. If the suggested option takes a value, show it with the value as the next word, or with the help's name for the value when the given one is empty or refused. Messages for unknown words without "=" should stay as they are.

An unknown word reaches UnknownWordMistake whole, including anything after "=". The function first looks for a form that begins the word or that the word begins, and otherwise asks FindClosestName for a near name. Both searches receive the full word, so the characters of the value count as if they were part of the name. That is the cause of the missing suggestions: the value says nothing about which option was meant, yet it uses up the few edits that a slip is allowed.

Take a table with "--size", whose valueName is "N" and whose check accepts only numbers. For "--sise=3", neither word begins the other, so FindClosestName decides. Its header allows two edits for words of up to eight letters, and this word has eight characters. Reaching "--size" takes one changed letter and two deletions, which is three edits, so the message ends without a suggestion. With only "--sise" compared, one edit is enough and "--size" is found. Longer values make today's result worse, because the header also rules out any word longer than 64 characters.

The second weakness shows when a suggestion does appear. For "--sizex=3", the form "--size" begins the word, so the message asks whether "--size" was meant. A user who corrects only the name types "--size=3" and is then told by ReadOption that the value goes in the next word. One misspelling costs two refusals, although the first message already has everything it needs to say "--size 3".

Accepting "--size=3" as valid would avoid the second refusal, but it is a different feature. The existing mistake text states that the value comes as the next word, not after "=", and the class documentation lists "=value" among the mistakes. I keep that rule and improve only the guess, so the set of accepted command lines does not change.

The name has to end at the same place in both functions. ReadOption already looks up the part before the first "=", so I put that split in a small helper, NamePart, and use it there as well as in UnknownWordMistake. In ReadOption this is only a restatement: a word without "=" still gives -1 for named, and the text after the first "=" is still what the message quotes. For "--sise=a=b" the name is "--sise" and the value is "a=b".

Once a form is chosen, I need its option to know whether it takes a value. The chosen form always comes from m_Options, through either search, so Find returns its index and cannot return -1 there. Calling Find at the end is simpler than carrying an option pointer through both searches, since FindClosestName returns only a string. It also works for short forms: if "-s" is the chosen form, the suggestion is "-s 3", which is equally valid to type.

The suggestion should not propose something the program would refuse next. FormWithValue therefore shows the given value only when it is not empty and the option's check, if there is one, returns an empty string. Otherwise it shows valueName, so "--sise=" and "--sise=x" both lead to "--size N". Running check at this point should be harmless, because its contract is to judge a value and return a mistake text; I expect the checks in use have no side effects, but that is worth confirming. A switch has an empty valueName, so its form appears alone and the value is dropped.

Words without "=" keep their messages. For them NamePart returns the whole word, both searches get the same input as today, and the sizes of name and word are equal, so the step that adds a value is skipped. The test for more than two characters now applies to the name. This keeps "--=3" from matching through its bare dashes, since "--" would otherwise begin the long options.

I leave the message for a correctly spelt "--size=x" alone. It quotes the value as written, even one that check would refuse, and its main point is where the value goes. Changing that wording would go beyond improving the guess for a misspelt name.

Tests should use a table with one value option that has a check and at least one switch. They should pin "--sise=3" and "--sizex=3" to a suggestion of "--size 3", and "--sise=" and "--sise=x" to "--size N". A misspelt switch with "=1" should suggest the switch alone, and a name close to nothing should still get no suggestion. A misspelling without "=" should keep its present text, and "--size=3" should still be refused with its present sentence, which covers the shared split in ReadOption.

@@ -4,7 +4,8 @@
  * next word as its value when the option names one, and refuses a repeat or a second option of the
  * same group. On the first mistake the given list is emptied and the mistake's sentence is
  * returned, so Has, IsHelpAsked and Apply see only a line that read whole. GetUsage and GetSummary
- * render the table as help text.
+ * render the table as help text. The mistake of an unknown word names the option it was likely
+ * meant as; when the word has "=value", that option is shown with its value as the next word.
  */
 #include "app/CommandLineOptions.h"
 
@@ -44,6 +45,24 @@
     return text;
 }
 
+// The part of a word before its first "="; the whole word when it has none.
+std::string NamePart(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// How to write an option that a word with "=value" was likely meant as: "--size 3" for
+// "--sise=3". An empty value, or one the option's check refuses, gives way to the help's name
+// for it ("--size N"), so the user is not led into a second mistake. A switch is its form alone.
+std::string FormWithValue(const CommandLineOption& option, const std::string& form,
+                          const std::string& value)
+{
+    if (option.valueName.empty())
+        return form;
+    const bool good = !value.empty() && (!option.check || option.check(value).empty());
+    return form + " " + (good ? value : option.valueName);
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -100,7 +119,10 @@
 std::string CommandLineOptions::UnknownWordMistake(const std::string& word) const
 {
     std::string text = "The command line option " + Quoted(word) + " is not one this program knows";
-    // The closest option that begins the word or that the word begins ("--fullscreenx",
+    // Only the name is compared: the value in "--sise=3" does not tell which option was meant,
+    // and its characters would count as slips of the name.
+    const std::string name = NamePart(word);
+    // The closest option that begins the name or that the name begins ("--fullscreenx",
     // "--luadebugger", "--skipdro"): a typo's likely meaning.
     std::string closest;
     // The length test keeps "-" and "--" from beginning every form. The longest such form wins, so
@@ -108,7 +130,7 @@
     // lengths the first in the table stays.
     for (const CommandLineOption& option : m_Options)
         for (const std::string& form : {option.name, option.shortName})
-            if (!form.empty() && word.size() > 2 && OneBeginsTheOther(word, form) &&
+            if (!form.empty() && name.size() > 2 && OneBeginsTheOther(name, form) &&
                 form.size() > closest.size())
                 closest = form;
     // Else the option nearest by a slip of the keys ("--fullscren", "--windwed").
@@ -117,10 +139,17 @@
         std::vector<std::string> forms;
         for (const CommandLineOption& option : m_Options)
             forms.push_back(option.name);
-        closest = FindClosestName(word, forms);
-    }
-    if (!closest.empty())
+        closest = FindClosestName(name, forms);
+    }
+    if (!closest.empty()) {
+        // A shorter name means the word has "=", and the value is what follows it. The closest
+        // form comes from the table, so Find always gives its option.
+        if (name.size() < word.size()) {
+            const CommandLineOption& option = m_Options[static_cast<std::size_t>(Find(closest))];
+            closest = FormWithValue(option, closest, word.substr(name.size() + 1));
+        }
         text += " (did you mean " + Quoted(closest) + "?)";
+    }
     return text + ".";
 }
 
@@ -137,8 +166,8 @@
     if (found < 0) {
         // A word such as "--size=3" is looked up by its part before "=", only so the mistake can
         // name the right form.
-        const std::size_t equals = word.find('=');
-        const int named = equals == std::string::npos ? -1 : Find(word.substr(0, equals));
+        const std::string name = NamePart(word);
+        const int named = name.size() == word.size() ? -1 : Find(name);
         if (named < 0)
             return UnknownWordMistake(word);
         const CommandLineOption& option = m_Options[static_cast<std::size_t>(named)];
@@ -146,7 +175,7 @@
             return "The command line option " + option.name +
                    " takes no value (given: " + Quoted(word) + ").";
         return "The command line option " + option.name + " takes its value as the next word (" +
-               Quoted(option.name + " " + word.substr(equals + 1)) + "), not after \"=\".";
+               Quoted(option.name + " " + word.substr(name.size() + 1)) + "), not after \"=\".";
     }
     const CommandLineOption& option = m_Options[static_cast<std::size_t>(found)];
     std::string value;
